When a table line has a field that begins with a quote, the row reader gives up on it and reads the line again by a slower route. That route copies each quoted field it returns, even when the field's bytes already stand in the file text as they are. A zero byte or a Shift_JIS lead byte right before the line break also forces the second reading.

Such lines should be read in one go, and a quoted field should be made anew only when it holds a doubled quote. Lines with a lone CR among the wanted fields may still be copied. Every field value and error must stay as it is today.

`ForEachCsvRow` has two ways to read a line today. It first calls `ReadPlainCsvLine`, which walks the bytes once through the `kCsvByte` table and returns pieces of the text. If that function returns npos, the loop searches for the LF, checks for a CR, cuts the line at a zero byte if the text has one, and splits the line again from its start with `ForEachCsvField`.

The fast reader gives up early. A quote at the start of a field returns `kNotPlain` at once, so every field read before the quote is thrown away and read again. A lead byte before a line break and a zero byte inside the text do the same. None of these three cases really needs a second pass, because the bytes already say where the field or the line ends.

The second cost is copying. `ForEachCsvField` calls `quoted_storage()` for every field that starts with a quote, and `QuotedField` appends the field to that string character by character. For a `CsvTable` the string then lives as long as the table. That is wasted work for a field such as `"EB59"`, whose value stands unbroken between its two quotes.

A copy is needed in only two situations. A doubled quote stands for one quote, so the value differs from the bytes in the text. A lone CR is no part of its line, so the bytes on either side of it have to be joined. I therefore want the in-place reader to handle everything except the lone CR, and to ask for a string only when it has met a doubled quote.

Take the line `12,"a, b",EB59` followed by CR LF, read with width 3. Today the reader stores `12`, meets the quote at offset 3 and returns npos. The line is then split again, `12` is found a second time, and `a, b` is built in a separate string. With the new code the same three values come out of a single pass, and the second one is a view of four bytes that begins at offset 4 of the text.

The quoted loop has to follow the same rules as `QuotedField`. A quote followed by a quote is stepped over as a pair and remembered, and any other quote closes the field. Blanks and commas belong to the field, and a missing closing quote lets the field run to the end of the line. A lead byte takes the next byte with it, so a quote right after a lead byte is not a closing quote. When a pair has been seen, I hand the field together with its quotes to `QuotedField` itself. That way the replacement of doubled quotes stays written in one place.

For a lead byte I take one byte instead of two when the next byte is a CR, an LF or a zero byte. This matches the line-based split, where a lead byte at the very end of its line is a character of its own. If the next byte is a lone CR, the loop stops on that CR, and the check after the field sends the line to the copying route.

The lone CR is where this could go subtly wrong, because a closing quote does not settle the matter. Consider `"a"`, a lone CR, then `"b",c`. Without the CR the line reads `"a""b",c`, whose fields are `a"b` and `c`, and that is what today's code returns. An in-place reader that trusted the first closing quote would return `a` and `b` instead. So the check for a lone CR has to run after the closing quote as well as after an unquoted field, and before any string is requested for that field.

A zero byte ends the fields of its line, but the next line still begins after the LF. The reader can therefore treat it as the end of the line and search for the LF from there, which `skip_rest` already does. At the real end of the text the same search finds no LF and yields `text.size()`. The search of the whole text for a zero byte before the loop then has no purpose and can go.

A line that does contain a lone CR among its wanted fields is copied without its CR and LF bytes, and the copy goes through the same reader. The copy holds no CR, so this second call cannot give up again. That is simpler than keeping `ForEachCsvField` as a second splitter for rows. `SplitCsvLine` would then be its only remaining user in this file, with a callback that always returns true, so I write that loop directly in `SplitCsvLine`. It keeps its own loop because it receives a `std::string_view`, which need not be followed by a zero byte, and because it treats CR and LF as blanks.

The number of strings per line changes, and this matters for `ReadCsvColumns`. Its `made` vector has `width + 1` entries, which is enough when a line is split into strings only once. Now a first pass may build some fields with doubled quotes before it meets a lone CR, and the copy and its own fields come on top of those. Instead of working out a new bound, I let the storage grow on demand. It has to be a `std::deque`, because a growing vector would move strings that earlier views still point to, whereas `emplace_back` on a deque leaves existing elements in place.

The strings from an abandoned first pass are simply unused. `ReadCsvColumns` reuses them for the next line, while a `CsvTable` probably keeps them until it is destroyed, since its storage adds a new string on each request. That only affects lines with both a doubled quote and a later lone CR, so I accept it rather than add a way to hand strings back.

Callers should see no different values, counts or exceptions. The class comment of `CsvTable` says that only a quoted field or a line with a lone CR is made anew. That remains true as an upper limit, since fewer quoted fields are copied now. The fuzzer already compares `CsvTable` fields with `SplitCsvLine`, which is a good guard because the two still use separate loops.

A test should pin down that a quoted field without a doubled quote has its data inside `Text()`, and that `"a,""b""",c` still gives `a,"b"` and `c`. It should also cover an unclosed quote before CR LF and at the end of the text, a zero byte inside a quoted field, and a lead byte directly before the LF. The last cases are a lone CR directly after a closing quote and a line with several doubled quotes before a lone CR, read through both `ReadCsvColumns` and `CsvTable`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <span>
 #include <vector>
@@ -82,34 +83,22 @@
   return line.substr(start, i - start);
 }
 
-// Hands the fields of `line`, which holds no zero byte, split as SplitCsvLine describes, one
-// after the other to `take` until it returns false. An unquoted field is a piece of `line`; a
-// quoted one is made in the string that `quoted_storage()` gives.
-template <typename QuotedStorage, typename Take>
-void ForEachCsvField(std::string_view line, QuotedStorage&& quoted_storage, Take&& take) {
-  std::size_t i = SkipBlanks(line, 0);
-  while (i < line.size()) {
-    if (!take(line[i] == kQuote ? QuotedField(line, i, quoted_storage()) : PlainField(line, i))) {
-      return;
-    }
-    i = SkipBlanks(line, i);
-    if (i < line.size() && line[i] == kComma) {
-      if (i + 1 == line.size() && !take(std::string_view())) return;
-      i = SkipBlanks(line, i + 1);
-    }
-  }
-}
-
 }  // namespace
 
 StringList SplitCsvLine(std::string_view line) {
   StringList fields;
   std::string quoted;
-  const auto quoted_storage = [&quoted]() -> std::string& { return quoted; };
-  ForEachCsvField(line.substr(0, line.find('\0')), quoted_storage, [&](std::string_view field) {
-    fields.push_back(std::string(field));
-    return true;
-  });
+  line = line.substr(0, line.find('\0'));
+  std::size_t i = SkipBlanks(line, 0);
+  while (i < line.size()) {
+    fields.push_back(
+        std::string(line[i] == kQuote ? QuotedField(line, i, quoted) : PlainField(line, i)));
+    i = SkipBlanks(line, i);
+    if (i < line.size() && line[i] == kComma) {
+      if (i + 1 == line.size()) fields.push_back(std::string());
+      i = SkipBlanks(line, i + 1);
+    }
+  }
   return fields;
 }
 
@@ -119,7 +108,8 @@
 
 namespace {
 
-// How the reader of plain lines sees each byte.
+// How the reader of table lines sees each byte. The kinds from kCarriageReturn on stop every
+// field, a quoted one too.
 enum CsvByte : std::uint8_t {
   kFieldByte,  // part of a field (a quote too, except where a field begins)
   kLeadByte,   // a Shift_JIS lead byte: part of a field with the byte after it
@@ -153,37 +143,45 @@
   return kind;
 }();
 
-// The fields of the line that begins at `start` of `text` when it is a plain line, as nearly
-// every line of a table is: no field begins with a quote, no zero byte, no CR but one just before
-// its LF, no lead byte before its line break. Its first `width` fields go to `fields`, their
-// number to `count`, and the position after the line (after its LF, or the end of the text) is
-// returned; for any other line npos, and the caller reads it the general way. The fields are
-// those ForEachCsvField gives, found in one pass over the bytes; the zero byte that ends the
-// string's data stops every loop at the end of the text.
-std::size_t ReadPlainCsvLine(const std::string& text, std::size_t start, std::size_t width,
-                             std::span<std::string_view> fields, std::size_t& count) {
-  constexpr std::size_t kNotPlain = std::string_view::npos;
+// Reads the line that begins at `start` of `text` in one pass over its bytes. Its first `width`
+// fields go to `fields`, their number to `count`, and the position after the line (after its LF,
+// or the end of the text) is returned. The fields are those SplitCsvLine gives, as pieces of
+// `text`; only a quoted field that holds a doubled quote is made in a string that `storage()`
+// gives. A zero byte ends the fields of its line, and the rest up to the LF is passed over.
+// A lone CR (neither just before an LF nor at the end of the text) is no part of its line, so
+// what stands around it cannot be read in place: when one is met before `width` fields are
+// read, npos is returned, and the caller reads a copy of the line without it. The zero byte
+// that ends the string's data stops every loop at the end of the text.
+template <typename Storage>
+std::size_t ReadCsvLine(const std::string& text, std::size_t start, std::size_t width,
+                        Storage&& storage, std::span<std::string_view> fields,
+                        std::size_t& count) {
+  constexpr std::size_t kLoneCr = std::string_view::npos;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const auto kind = [](const char* at) { return kCsvByte[static_cast<unsigned char>(*at)]; };
   const auto offset = [begin](const char* at) { return static_cast<std::size_t>(at - begin); };
+  // The rest of a line whose fields are all read is not looked at, but for its end.
+  const auto skip_rest = [&](const char* at) {
+    const std::size_t line_feed = text.find('\n', offset(at));
+    return line_feed == std::string::npos ? text.size() : line_feed + 1;
+  };
   // Where a line break, a zero byte or the end of the text is at `at`: the position after the
-  // line, or kNotPlain for a lone CR or a zero byte in the text.
+  // line, or kLoneCr for a lone CR.
   const auto after_line = [&](const char* at) -> std::size_t {
     switch (kind(at)) {
       case kLineFeed:
         return offset(at) + 1;
       case kCarriageReturn:
         if (at[1] == '\n') return offset(at) + 2;
-        return at + 1 == end ? text.size() : kNotPlain;
+        return at + 1 == end ? text.size() : kLoneCr;
       default:
-        return at == end ? text.size() : kNotPlain;
+        return skip_rest(at);
     }
   };
-  // The rest of a line whose fields are all read is not looked at, but for its end.
-  const auto skip_rest = [&](const char* at) {
-    const std::size_t line_feed = text.find('\n', offset(at));
-    return line_feed == std::string::npos ? text.size() : line_feed + 1;
+  // After the character at `at`; a lead byte at the end of its line is a character of its own.
+  const auto next_char = [&](const char* at) {
+    return kind(at) == kLeadByte && kind(at + 1) < kCarriageReturn ? at + 2 : at + 1;
   };
   count = 0;
   const char* at = begin + start;
@@ -191,23 +189,46 @@
   while (true) {
     while (kind(at) == kBlank) ++at;
     if (kind(at) >= kCarriageReturn) return after_line(at);
-    if (kind(at) == kQuoteByte) return kNotPlain;
-    // A field, empty where a comma stands at its start.
     const char* const field = at;
-    while (true) {
-      const CsvByte byte = kind(at);
-      if (byte == kFieldByte || byte == kQuoteByte) {
-        ++at;
-      } else if (byte == kLeadByte) {
-        if (kind(at + 1) >= kCarriageReturn) return kNotPlain;
-        at += 2;
-      } else {
-        break;
-      }
-    }
-    // A lone CR, which is no part of the line, would join what follows it to the field.
-    if (kind(at) == kCarriageReturn && after_line(at) == kNotPlain) return kNotPlain;
-    fields[count++] = std::string_view(field, static_cast<std::size_t>(at - field));
+    std::string_view value;
+    bool has_doubled_quote = false;
+    if (kind(at) == kQuoteByte) {
+      // A quoted field, up to its closing quote or, without one, to the end of the line.
+      ++at;
+      while (kind(at) < kCarriageReturn) {
+        if (kind(at) == kQuoteByte) {
+          if (kind(at + 1) != kQuoteByte) break;
+          has_doubled_quote = true;
+          at += 2;
+        } else {
+          at = next_char(at);
+        }
+      }
+      value = std::string_view(field + 1, static_cast<std::size_t>(at - field - 1));
+      if (kind(at) == kQuoteByte) ++at;
+    } else {
+      // A plain field, empty where a comma stands at its start.
+      while (true) {
+        const CsvByte byte = kind(at);
+        if (byte == kFieldByte || byte == kQuoteByte) {
+          ++at;
+        } else if (byte == kLeadByte) {
+          at = next_char(at);
+        } else {
+          break;
+        }
+      }
+      value = std::string_view(field, static_cast<std::size_t>(at - field));
+    }
+    // A lone CR, which is no part of the line, would join what follows it to the field; after a
+    // closing quote too, where another quote may follow.
+    if (kind(at) == kCarriageReturn && after_line(at) == kLoneCr) return kLoneCr;
+    if (has_doubled_quote) {
+      std::size_t i = 0;
+      value = QuotedField(std::string_view(field, static_cast<std::size_t>(at - field)), i,
+                          storage());
+    }
+    fields[count++] = value;
     if (count == width) return skip_rest(at);
     while (kind(at) == kBlank) ++at;
     if (kind(at) >= kCarriageReturn) return after_line(at);
@@ -216,7 +237,7 @@
       // A comma as the very last byte of the line adds an empty last field.
       if (kind(at) >= kCarriageReturn) {
         const std::size_t after = after_line(at);
-        if (after != kNotPlain) fields[count++] = std::string_view();
+        if (after != kLoneCr) fields[count++] = std::string_view();
         return after;
       }
     }
@@ -224,45 +245,30 @@
 }
 
 // Hands every line of `text` to `take` as the first `width` fields it has (fewer where it has
-// fewer), split as SplitCsvLine describes. A quoted field, and a line that holds a lone CR
-// (which is no part of it), are made in a string that `storage()` gives, at most width + 1 per
-// line. Lines end at LF; a CR ending a line before LF is dropped too; a zero byte ends its line.
+// fewer), split as SplitCsvLine describes. A quoted field with a doubled quote, and a line with
+// a lone CR (which is no part of it), are made in strings that `storage()` gives: a different
+// one at each call for the same line, all left in place until `take` has had the line. Lines end
+// at LF; a CR ending a line before LF is dropped too; a zero byte ends its line.
 template <typename Storage, typename Take>
 void ForEachCsvRow(const std::string& text, std::size_t width, Storage&& storage, Take&& take) {
-  // A zero byte, which ends a line, is looked for once in the whole text.
-  const bool has_zero_byte = text.find('\0') != std::string_view::npos;
   std::vector<std::string_view> fields(width);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t count = 0;
-    if (const std::size_t next = ReadPlainCsvLine(text, start, width, fields, count);
-        next != std::string_view::npos) {
-      take(std::span<const std::string_view>(fields.data(), count));
-      start = next;
-      continue;
-    }
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) {
+    std::size_t next = ReadCsvLine(text, start, width, storage, fields, count);
+    if (next == std::string_view::npos) {
+      // A lone CR: the line is read from a copy that holds no CR, so this reading succeeds.
+      const std::size_t line_feed = text.find('\n', start);
+      next = line_feed == std::string::npos ? text.size() : line_feed + 1;
       std::string& without_cr = storage();
       without_cr.clear();
-      for (char c : line) {
-        if (c != '\r') without_cr.push_back(c);
-      }
-      line = without_cr;
-    }
-    if (has_zero_byte) line = line.substr(0, line.find('\0'));
-    count = 0;
-    if (width != 0) {
-      ForEachCsvField(line, storage, [&](std::string_view field) {
-        fields[count++] = field;
-        return count < width;
-      });
+      for (const char c : std::string_view(text).substr(start, next - start)) {
+        if (c != '\r' && c != '\n') without_cr.push_back(c);
+      }
+      ReadCsvLine(without_cr, 0, width, storage, fields, count);
     }
     take(std::span<const std::string_view>(fields.data(), count));
+    start = next;
   }
 }
 
@@ -277,10 +283,14 @@
   int last_column = -1;
   for (const CsvColumnTarget& target : columns) last_column = std::max(last_column, target.column);
   const auto width = static_cast<std::size_t>(last_column + 1);
-  // The strings a line's quoted fields are made in, used again for the next line.
-  std::vector<std::string> made(width + 1);
+  // The strings made for a line (fields with a doubled quote, the line without its lone CRs),
+  // used again for the next line. A deque, as those in use must stay in place when one is added.
+  std::deque<std::string> made;
   std::size_t made_in_line = 0;
-  const auto storage = [&]() -> std::string& { return made[made_in_line++]; };
+  const auto storage = [&]() -> std::string& {
+    if (made_in_line == made.size()) made.emplace_back();
+    return made[made_in_line++];
+  };
   ForEachCsvRow(text, width, storage, [&](std::span<const std::string_view> fields) {
     made_in_line = 0;
     for (const CsvColumnTarget& target : columns) {
